The text tests hold lstrcmpA only to negative and zero answers, and the path pairs go through lstrcmpiA alone. Please pin down that lstrcmpA tells apart path texts that differ only in case, and that swapped arguments give a positive answer, so a one-sided comparison cannot pass.

In the ordering test, lstrcmpA has three expectations below zero ("a" against "A", "A" against "b", "~" against "0") and one equal to zero for "C:\\X" against itself. Not one of them wants a positive result. An lstrcmpA that answered -1 for any two different texts would satisfy all four, although its callers could not rely on the sign. The path pairs have a related gap: FoldsLettersOnly sends each pair to lstrcmpiA, so nothing there shows that lstrcmpA keeps "C:\\WINDOWS\\FONTS" and "c:\\windows\\fonts" apart.

For the path pairs I reuse the existing table with a second TEST_P on the same fixture. A further field in EqualCase would also work, but it would touch every row to record something that std::strcmp already says: for these plain ASCII texts, lstrcmpA should answer zero exactly when the bytes are the same. That rule does not suit arbitrary text, because a linguistic comparison can treat different bytes as equal, so I keep it to this table and say so in a comment. As in FoldsLettersOnly, both argument orders are checked.

For the sign, I repeat the three ordered pairs with their arguments swapped and expect a result above zero. I check only the sign, not the value 1, because the sign is all that the existing expectations use. I also add "C:\\WINNT" against "C:\\winnt" in both orders. Every letter after the backslash differs in the same direction there, so the expected order follows directly from the rule that lower case comes first.

With the OtherCase pair, the present lines only require lstrcmpiA to give zero; the new test also requires lstrcmpA to give something other than zero. With "A" against "a", the present lines ask nothing of lstrcmpA in that order, while the new ones require a positive result, so the always-negative version fails. The BothEmpty pair still has to compare equal, now through lstrcmpA as well. The existing expectations stay as they are, and <cstring> already supplies std::strcmp.

@@ -79,6 +79,15 @@
   const EqualCase& c = GetParam();
   EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.equal);
   EXPECT_EQ(lstrcmpiA(c.b, c.a) == 0, c.equal);
+}
+
+// lstrcmpA finds these ASCII texts equal only when their bytes are the same: OtherCase, which
+// lstrcmpiA takes for one path, is two different texts here.
+TEST_P(CaseInsensitiveEquality, TheCaseSensitiveComparisonTellsCasesApart) {
+  const EqualCase& c = GetParam();
+  const bool sameBytes = std::strcmp(c.a, c.b) == 0;
+  EXPECT_EQ(lstrcmpA(c.a, c.b) == 0, sameBytes);
+  EXPECT_EQ(lstrcmpA(c.b, c.a) == 0, sameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +108,13 @@
   EXPECT_LT(lstrcmpA("a", "A"), 0);  // lower case first
   EXPECT_LT(lstrcmpA("A", "b"), 0);  // letters before case
   EXPECT_LT(lstrcmpA("~", "0"), 0);  // punctuation before digits
+  // The same pairs the other way round give the opposite sign.
+  EXPECT_GT(lstrcmpA("A", "a"), 0);
+  EXPECT_GT(lstrcmpA("b", "A"), 0);
+  EXPECT_GT(lstrcmpA("0", "~"), 0);
+  // Paths that differ in case alone are ordered by it.
+  EXPECT_LT(lstrcmpA("C:\\winnt", "C:\\WINNT"), 0);
+  EXPECT_GT(lstrcmpA("C:\\WINNT", "C:\\winnt"), 0);
   EXPECT_EQ(lstrcmpA("C:\\X", "C:\\X"), 0);
   EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
   EXPECT_GT(lstrcmpiA("a", nullptr), 0);
